`modroute pvk extract` always writes out every entry of a pack. Someone who wants one texture or one map folder from a large pack has to extract everything and then delete the rest. Please let extract take `--only <path>`, naming a single file or a folder as the pack's keys spell it, with letter case ignored for ASCII and forward slashes accepted. The output should show what the extraction was limited to. A path that matches no entry must count as a problem, and an empty path is a usage error. Without the option, extract behaves as it does today.

Today the loop in `Extract` visits `pack.table.entries` from the first entry to the last, and the only reasons it has for not writing one are failures. The options it accepts are `--force` and `--json`, so there is no way to say which entries are wanted. For a large pack that means reading and writing all of its data to get at one file. The need also has a second side: without `--force`, files already in the target folder each become a problem, so fetching one more file into a folder that has been used before produces a long list of irrelevant complaints.

I want one option with one value, `--only <path>`, because the same value can serve for a file and for a folder. An entry is chosen when its key equals the path or lies below it. Separate options for files and folders would make the user say something the table already answers, and wildcard patterns would need a matcher that this tool does not otherwise need here. The keys are what the extracted files are named after, so they are the natural thing to compare with, rather than the stored name and directory.

The comparison has to respect path boundaries. A plain prefix test on `data\maps` would also take `data\mapsold\b.dds`. The file already has `IsInside`, which requires a separator directly after the folder's length and ignores ASCII case, so I use it for the folder case and `EqualsIgnoringAsciiCase` for the exact one. `IsInside` is defined further down, next to its present use, so I declare it ahead of the new helper instead of moving it or writing a second copy of the rule.

The user's spelling needs some preparation first. Keys are cleaned paths with single backslashes, while people type `data/maps/`. `OnlyPath` therefore runs the value through `CleanPath` and then drops trailing separators. Dropping them matters because `IsInside` looks for the separator after the folder text, and a folder that still ends in one would match nothing. If nothing remains, as with `--only=` or a lone slash, the command should stop with a usage error before the pack is opened. Treating that value as the whole pack would quietly do the opposite of narrowing.

Take a pack of three entries with the keys `data\maps\a.dds`, `data\mapsold\b.dds` and `render.json`. Under the present lines extract goes through all three, and `--only` is not among the options it accepts, so passing it is a usage error. With the change, `--only data/maps/` becomes `data\maps`, only the first entry is chosen, and the text summary gains the line "Passed over 2 entries outside data\maps". Giving `--only RENDER.JSON` picks the third entry through the case-insensitive equality.

A path that matches nothing deserves more than a quiet success with zero files, because the likely cause is a typing mistake. For `--only data\map` on the same pack, the chosen count is 0 and the problem reads "no entry is data\map or lies below it". I put it into `work.problems` so that it comes out through the same `work.Print` call as the other extraction problems, in text or in JSON, and affects the exit code in the same way. The target folder has probably been created by then, which I accept, since a pack whose entries all fail leaves an empty folder too. An empty pack without the option reports no such problem.

Progress has to follow the selection. `DataBytes(pack)` sums every entry with data, and the item count is the whole table, so a small selection would end at a tiny fraction of the total. I give `DataBytes` an optional path that defaults to none. A call that passes only the pack still gets the full sum, while extract passes its path and the chosen count. The other possibility is to erase unwanted entries from the table before the loop, which would make the totals right for free, but it would break the numbering.

That numbering is the reason for skipping inside the loop. Problem texts call an entry by `i + 1`, its place in the table, and that should mean the same entry whether or not the option is given. The skip comes before the unsafe-key check, so an entry outside the path adds no problem of its own. If the third entry is the chosen one and its data is missing, the message still says entry 3.

For scripts, the JSON object gets an `only` field holding the cleaned path, and only when the option is given, so existing consumers see the same fields as before. The usage text has to mention the option as well, since it is printed after usage errors. The comment above `Extract` describes the order of checks for each entry, so it needs a sentence saying that entries outside the path are passed over first.

Tests should pin down the boundary case with `data\maps` against `data\mapsold`, a value with forward slashes and a trailing one, and a match that differs only in letter case. They should also cover a path that matches nothing, an empty value, and the original entry number in a problem text. A run without the option should produce the same files, summary and JSON as it does now.

@@ -29,7 +29,7 @@
 // Printed by BadUsage after each usage error of any pvk subcommand.
 constexpr char kUsage[] =
     "modroute pvk list <pack> [--json]\n"
-    "       modroute pvk extract <pack> <folder> [--force] [--json]\n"
+    "       modroute pvk extract <pack> <folder> [--only <path>] [--force] [--json]\n"
     "       modroute pvk pack <folder> <pack> [--json]\n"
     "       modroute pvk verify <pack> [--json]";
 
@@ -75,11 +75,30 @@
 // at 10, the data starts at file byte 74.
 std::uint64_t DataOffset(const PvkTable& pack, const PvkEntry& entry) { return pack.content.offset + entry.dataOffset; }
 
-// Only entries with data are counted; the total is what Progress measures extraction and
+// Defined below, before Pack.
+bool IsInside(const std::string& path, const std::string& folder);
+
+// The value of --only spelled as the entries' keys are: single backslashes and no separator at the
+// end, so "data//maps/" becomes "data\maps". Empty when the value names nothing.
+std::string OnlyPath(const std::string& argument) {
+    std::string path = CleanPath(argument);
+    while (!path.empty() && IsSeparator(path.back())) path.pop_back();
+    return path;
+}
+
+// Without a path every entry is chosen. With one, an entry is chosen when its key is that path or
+// lies below it as a folder, ignoring ASCII case.
+bool IsChosen(const PvkEntry& entry, const std::optional<std::string>& only) {
+    return !only || EqualsIgnoringAsciiCase(entry.key, *only) || IsInside(entry.key, *only);
+}
+
+// Only chosen entries with data are counted; the total is what Progress measures extraction and
 // verification against.
-std::uint64_t DataBytes(const PvkTable& pack) {
+std::uint64_t DataBytes(const PvkTable& pack, const std::optional<std::string>& only = std::nullopt) {
     std::uint64_t total = 0;
-    for (const PvkEntry& entry : pack.table.entries) total += entry.hasData ? entry.size : 0;
+    for (const PvkEntry& entry : pack.table.entries) {
+        if (IsChosen(entry, only)) total += entry.hasData ? entry.size : 0;
+    }
     return total;
 }
 
@@ -168,15 +187,21 @@
 // Each entry runs through the checks in this order: unsafe key, data missing or unreadable, target
 // already existing without --force, and write failure. The first failure records a problem and
 // moves on to the next entry. The key is checked before any PathJoin, so no path is built from a
-// key that could leave the folder.
+// key that could leave the folder. With --only, entries outside its path are passed over before
+// any of these checks.
 int Extract(const Arguments& allArguments) {
-    constexpr OptionSpec kExtractOptions[] = {{"--force", false}, {"--json", false}};
+    constexpr OptionSpec kExtractOptions[] = {{"--only", true}, {"--force", false}, {"--json", false}};
     std::string usageError;
     const std::optional<ParsedArguments> parsed = ParseOptions(allArguments, kExtractOptions, usageError);
     if (!parsed) return BadUsage(usageError, kUsage);
     const Arguments& arguments = parsed->positional;
     if (arguments.size() != 2) return BadUsage("pvk extract takes a pack and a folder", kUsage);
     const bool overwrite = parsed->Has("--force");
+    std::optional<std::string> only = parsed->Value("--only");
+    if (only) {
+        only = OnlyPath(*only);
+        if (only->empty()) return BadUsage("--only needs the path of a file or folder in the pack", kUsage);
+    }
     const std::string& packPath = arguments[0];
     PvkTable pack;
     if (const std::optional<int> failed = OpenTable(packPath, pack)) return *failed;
@@ -190,9 +215,16 @@
     PackWork work;
     std::size_t written = 0;
     std::uint64_t bytes = 0;
-    Progress progress("extracting", DataBytes(pack), pack.table.entries.size());
+    const std::size_t chosen = static_cast<std::size_t>(
+        std::count_if(pack.table.entries.begin(), pack.table.entries.end(),
+                      [&only](const PvkEntry& entry) { return IsChosen(entry, only); }));
+    // Most likely a mistyped path, so it is a problem and not an extraction of nothing.
+    if (only && chosen == 0) work.problems.push_back("no entry is " + *only + " or lies below it");
+    Progress progress("extracting", DataBytes(pack, only), chosen);
     for (std::size_t i = 0; i < pack.table.entries.size(); ++i) {
         const PvkEntry& entry = pack.table.entries[i];
+        // Passed over inside the loop, so that i + 1 stays the entry's number in the whole table.
+        if (!IsChosen(entry, only)) continue;
         const std::string name = "entry " + std::to_string(i + 1) + " (" + entry.key + ")";
         if (const std::optional<std::string> unsafe = UnsafeKeyReason(entry.key)) {
             work.problems.push_back(name + " not extracted: " + *unsafe);
@@ -227,6 +259,11 @@
     json.Field("extracted", static_cast<std::int64_t>(written)).Field("bytes", static_cast<std::int64_t>(bytes));
     std::vector<std::string> summary = {"Extracted " + Quantity(written, "file", "files") + " (" +
                                         Quantity(bytes, "byte", "bytes") + ") into " + folder};
+    if (only) {
+        json.Field("only", *only);
+        summary.push_back("Passed over " + Quantity(pack.table.entries.size() - chosen, "entry", "entries") +
+                          " outside " + *only);
+    }
     if (!work.problems.empty()) summary.push_back(Quantity(work.problems.size(), "problem", "problems"));
     return work.Print(parsed->Has("--json"), json, summary);
 }
